When a table export run ends, the steps that close the progress window and re-enable the frame are written out twice, once for an exception and once for a normal return. State them once, so that the two paths cannot drift apart and leave a frame disabled. Users should see no difference.

ExportFrameTable calls ExportTable inside a try block. The catch (...) handler calls progress->Finish() and frame.setEnabled(true), then rethrows, and the same two calls follow again for the normal return. The handler does nothing else, so it exists only to repeat the cleanup. Anyone who adds a third cleanup step has to remember both copies, and a step missing from the handler would show only when an export throws.

I want the cleanup tied to leaving a scope. Qt already has qScopeGuard for this, so a small guard class of our own would be needless, and the only extra include is QScopeGuard. Moving the whole run into a helper function would also work, but it would move the progress callbacks as well and make the change larger than the problem. The guard must not live until the end of the function, because the error box for !result.Written comes after the run and has to appear once the progress window is finished and the frame is enabled. I therefore give the guard its own block around the ExportTable call and leave result declared outside it.

Take an ExportTable call that returns Written = false with Error = "A$$B". Today the second pair of calls runs and then ShowMessageBox gets "A$$B"; with the guard, the closing brace runs the same pair and the same box follows. If ExportTable throws Exception("X"), today the handler runs the pair and rethrows. With the guard, unwinding runs the pair and the same exception goes on to the caller, so the box is skipped in both versions.

The guard's destructor is noexcept, so an exception from Finish or setEnabled would now end the program. Finish probably just hides the window and stops its timer, but that still has to be checked. A test should pin down that the frame is enabled and the progress window hidden when the error box appears, and also after an exception leaves the export.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 TTableExportSettings TableExportSettings;
 
@@ -150,15 +151,15 @@
     p.Progress = [progress](const QString& info, double percent) { progress->SetProgress(info, percent); };
     p.Stopped = [progress] { return progress->Stopped; };
     TTableExportResult result;
-    try {
+    {
+        // Ends with the run, also when it throws: the messages below need the window gone and
+        // the frame enabled.
+        const auto endRun = qScopeGuard([&frame, progress] {
+            progress->Finish();
+            frame.setEnabled(true);
+        });
         result = ExportTable(grid, font, type, fileName, TableExportSettings.SaveDataTableFormat, p);
-    } catch (...) {
-        progress->Finish();
-        frame.setEnabled(true);
-        throw;
     }
-    progress->Finish();
-    frame.setEnabled(true);
     if (!result.Written) {
         ShowMessageBox(result.Error, mkError, mbsOK);
         return;
